Rewrite the RemoteSession request pipeline so that what its two stages share is stated once. Today both workers spell out the same claim, take and release sequence, the two garbage collector hooks list the same request fields separately, and the texts a request owns are copied inside the public entry point, away from the code that frees them. A fix made in one copy and forgotten in another could leave a key claimed or a live value unmarked. Callers should notice nothing: results, request order, pending count and waiting behave as they do now.

The file moves a request through rs_que1 and rs_que2, and a worker per key serves each queue. rs_task1 and rs_task2 differ only in what they do with one request. Around that, both claim a key with touch_qkey, return when there is none, open a self interpreter, loop over delete_queue with sq_key_cond inside a GcScope, then call release_qkey, free the key and close the interpreter. That protocol is written out twice, with only the scope label differing.

The repetition matters because the order is delicate. The key copy may be freed only after release_qkey has read it, and the self interpreter must be closed last. The check point must also open before delete_queue, since the delete hook registers the request's values in whatever check point is on top at that moment. If someone corrects one of these points in one worker and overlooks the other, the program still compiles and only one stage misbehaves.

The collector hooks have the same problem in a sharper form. gc_rs_que marks body, result, reply, env and where while the node is queued, and gc_get_rs_que registers the same five when a worker takes the node. The two lists have to agree. If a sixth value were added to rs_request and only gc_rs_que learnt of it, the value would survive in the queue and could be collected while a worker is using it, which is a fault that only shows when a collection happens to run at that moment.

The third case is ownership. free_request releases four texts, the url and the node, while the matching copies are made in the middle of queue_remote_session, mixed with plain assignments of the environment and the values, which the request does not own. Reading the two together to check that they balance takes more effort than it should.

For the workers I want one function, serve_key, that takes the task argument, the label and a step to run on each request. rs_task1 and rs_task2 stay as the functions the queues start, and each becomes a call to serve_key with its own step as a lambda. Neither lambda captures anything, because rs_que2 and the helpers live at namespace scope, so a plain function pointer is enough and serve_key need not be a template.

I also consider a single worker function for both queues, with a stage record that holds the queue as its first member and is recovered from the task argument. It would remove one more function, but it adds a second cast of the kind request_of already does, and it needs the steps declared ahead of the records that point to them. Keeping two named tasks is easier to follow, and the label passed to GcScope remains a literal that outlives the scope, which GcScope requires.

The order inside the loop has to stay as it is. serve_key opens the GcScope first, then takes the node, then runs the step, so every request still has its own check point, closed before the next request is taken. Once the step returns, serve_key must not touch the node: in stage one it already belongs to rs_que2, and in stage two free_request has released it. The loop therefore passes request_of(node) to the step and uses neither pointer again.

Take two requests queued for the same server key. Under the present code the stage one worker claims the key, takes one request, sends it and inserts it into rs_que2, does the same with the other, then gets null from delete_queue, leaves the loop and releases the key. With serve_key the calls are the same and come in the same order. A worker that finds no key to claim returns before it opens an interpreter in both versions.

For the collector I add visit_values, which names each value together with its mark function and hands the pair to a callback. gc_rs_que passes a callback that calls the mark function, and gc_get_rs_que passes gc_set_nl itself, whose signature already fits. A request waiting in rs_que1 has a null reply. Today that null goes to gc_qz_sexp in one hook and to gc_set_nl in the other, and it still does. The check that skips a null env moves into the list, so it holds for both hooks.

For ownership, new_request allocates the node, copies the texts and the url, and derives the key. It sits next to free_request, so the two can be compared at a glance. The url has to be copied before get_server_key runs, because the key is computed from the request's own copy. With agent "coord", a null user and command "Get", the request holds a copy, a null and a copy, exactly as now, and free_request skips the null.

queue_remote_session then fills in only what it borrows: env, session, body, where and result. Those fields are now set after the key is computed instead of before. That is harmless, because the node is in no queue yet and no hook looks at it, and the delayed value is created earlier inside the open scope. rs_count(1) still comes before the insert, so a fast worker cannot count the request down first.

init_queues also treats the two stages in parallel statements, so I pair each queue with its worker in a small local table. There is one trap here: setup_queue probably takes a lock and may let another task run, and a key_func already set on rs_que1 makes a second caller return at once. If the first queue were set up before the second was filled in, that caller could go on while rs_que2 still had no worker function. I therefore keep two passes, filling in both queues first and setting them up afterwards, and say why in a comment.

I leave two similar-looking things alone. Both callers of insert_queue pass kInsertAlways, but the macro records the line of the insert in the node, so a shared helper would make the two stages indistinguishable there. The LIFO flag on both queues also stays, because the order in which waiting requests are served is documented behaviour and not part of this cleanup.

As nothing should change from outside, the existing checks are the right guard: one pending request after queue_remote_session, and none after everything is closed. A useful further test would queue several requests for one server and one for another, call wait_rs_queue, and expect each delayed value to be resolved and remote_session_requests_pending to answer 0. Running a collection while requests wait in a queue would exercise visit_values through gc_rs_que, and checking the answers afterwards would show that no value was lost between the stages.

@@ -2,8 +2,9 @@
  * Carries remote requests through two queues while the caller already holds a delayed value.
  * queue_remote_session fills an rs_request and puts it on rs_que1; rs_task1 sends it and moves the
  * same node to rs_que2, where rs_task2 finishes the reply, resolves the value and frees the node.
- * Both stages key their work by server. rs_t_count covers a request from before its first insert
- * until after its value is set, which is what wait_rs_queue relies on.
+ * Both stages key their work by server and run in serve_key, which takes a key's requests one at a
+ * time. rs_t_count covers a request from before its first insert until after its value is set,
+ * which is what wait_rs_queue relies on.
  */
 #include "builtins/session/remote_session_queue.h"
 
@@ -40,28 +41,43 @@
 
 rs_request* request_of(queue_node* node) { return reinterpret_cast<rs_request*>(node); }
 
+// Names the collected values a request holds, each with its mark function. Both collector hooks of
+// the queues go through this list, so what is marked in a queue is also kept by the worker that
+// takes the request.
+void visit_values(rs_request* r, void (*visit)(void* value, gc_mark_func mark)) {
+  visit(r->body, &gc_qz_sexp);
+  visit(r->result, &gc_d_sexp);
+  visit(r->reply, &gc_qz_sexp);
+  if (r->env != nullptr) visit(r->env, &gc_qzlisp_env);
+  visit(r->where, &gc_qz_sexp);
+}
+
 // Marks the values of a request that waits in a queue, where the node may hold the only reference
 // to them.
 void gc_rs_que(queue_node* node) {
-  rs_request* r = request_of(node);
-  gc_qz_sexp(r->body);
-  gc_d_sexp(r->result);
-  gc_qz_sexp(r->reply);
-  if (r->env != nullptr) gc_qzlisp_env(r->env);
-  gc_qz_sexp(r->where);
+  visit_values(request_of(node), [](void* value, gc_mark_func mark) { mark(value); });
 }
 
 // A worker that takes the request keeps its values in its check point.
 void gc_get_rs_que(queue_node* node) {
-  rs_request* r = request_of(node);
-  gc_set_nl(r->body, &gc_qz_sexp);
-  gc_set_nl(r->result, &gc_d_sexp);
-  gc_set_nl(r->reply, &gc_qz_sexp);
-  if (r->env != nullptr) gc_set_nl(r->env, &gc_qzlisp_env);
-  gc_set_nl(r->where, &gc_qz_sexp);
+  visit_values(request_of(node), &gc_set_nl);
 }
 
 l_char* copy_or_null(const l_char* text) { return text != nullptr ? ll_copy_str(text) : nullptr; }
+
+// Makes a request with everything it owns, the counterpart of free_request. The session, the
+// environment and the values are left for the caller to fill in before the first insert.
+rs_request* new_request(const url_t* url, const l_char* agent, const l_char* user, const l_char* command) {
+  auto* r = request_of(new_queue_node(sizeof(rs_request)));
+  r->agent = copy_or_null(agent);
+  r->user = copy_or_null(user);
+  r->command = copy_or_null(command);
+  copy_url(&r->url, url);
+  // The key is derived from the request's own url, so the copy comes first.
+  r->key = get_server_key(&r->url, nullptr);
+  r->node.key = r->key;
+  return r;
+}
 
 // Releases only what the request owns, its texts, url and node; the environment and values are
 // left to the collector. The node goes last because the others are read from it.
@@ -77,17 +93,30 @@
   wakeup_task(&rs_t_count);
 }
 
-// Stage one: sends the key's requests one at a time.
-void rs_task1(void* argument) {
+// The worker loop of both stages: claims a key of the queue and runs step on the key's requests,
+// one at a time, until none is left. The label is kept by pointer and must be a literal.
+void serve_key(void* argument, const char* label, void (*step)(rs_request* r)) {
   auto* queue = static_cast<SYS_QUEUE*>(argument);
   l_char* key = touch_qkey(queue);
   if (key == nullptr) return;
   open_self_interpreter(Env0);
   for (;;) {
-    GcScope scope("rs_task1");
+    // Opened before the request is taken, because the queue's delete hook registers the request's
+    // values in the top check point.
+    GcScope scope(label);
     queue_node* node = delete_queue(queue, sq_key_cond, key, 0);
     if (node == nullptr) break;
-    rs_request* r = request_of(node);
+    // The step passes the node on or frees it, so it must not be used afterwards.
+    step(request_of(node));
+  }
+  release_qkey(queue, key);
+  d_f_ree(key);
+  close_self_interpreter();
+}
+
+// Stage one: sends the key's requests one at a time.
+void rs_task1(void* argument) {
+  serve_key(argument, "rs_task1", [](rs_request* r) {
     qnp_request request;
     request.env = r->env;
     request.url = &r->url;
@@ -103,23 +132,12 @@
     // From this insert on the node belongs to stage two, which frees it, so r must not be used
     // afterwards.
     insert_queue(&rs_que2, &r->node, kInsertAlways);
-  }
-  release_qkey(queue, key);
-  d_f_ree(key);
-  close_self_interpreter();
+  });
 }
 
 // Stage two: reads each reply to its end, then resolves its value.
 void rs_task2(void* argument) {
-  auto* queue = static_cast<SYS_QUEUE*>(argument);
-  l_char* key = touch_qkey(queue);
-  if (key == nullptr) return;
-  open_self_interpreter(Env0);
-  for (;;) {
-    GcScope scope("rs_task2");
-    queue_node* node = delete_queue(queue, sq_key_cond, key, 0);
-    if (node == nullptr) break;
-    rs_request* r = request_of(node);
+  serve_key(argument, "rs_task2", [](rs_request* r) {
     qn_sexp* reply = r->reply;
     get_type(reply);
     // The body is empty because the walk itself does the work, going cell by cell until something
@@ -131,26 +149,28 @@
     // The count drops only after the value is set, so a waiter that sees 0 finds every result
     // resolved.
     rs_count(-1);
-  }
-  release_qkey(queue, key);
-  d_f_ree(key);
-  close_self_interpreter();
+  });
 }
 
 void init_queues() {
   // A key_func that is already set marks the queues as ready, which makes repeated calls harmless.
   if (rs_que1.key_func != nullptr) return;
   if (queue_lock == nullptr) init_queue();
-  for (SYS_QUEUE* q : {&rs_que1, &rs_que2}) {
+  const struct {
+    SYS_QUEUE* queue;
+    task_func worker;
+  } stages[] = {{&rs_que1, &rs_task1}, {&rs_que2, &rs_task2}};
+  for (const auto& stage : stages) {
+    SYS_QUEUE* q = stage.queue;
+    q->key_func = stage.worker;
     q->flags = kQueueLifo;
     q->mark = &gc_rs_que;
     q->delete_hook = &gc_get_rs_que;
     q->key_task_priority = 2;
   }
-  rs_que1.key_func = &rs_task1;
-  rs_que2.key_func = &rs_task2;
-  setup_queue(&rs_que1);
-  setup_queue(&rs_que2);
+  // Both queues are filled in before either is set up, so a caller that finds rs_que1 marked as
+  // ready meanwhile never meets an rs_que2 without its worker.
+  for (const auto& stage : stages) setup_queue(stage.queue);
 }
 
 }  // namespace
@@ -161,18 +181,12 @@
   GcScope scope("RemoteSession");
   d_sexp* result = nullptr;
   qn_sexp* delayed = new_d_sexp(&result);
-  auto* r = request_of(new_queue_node(sizeof(rs_request)));
+  rs_request* r = new_request(url, agent, user, command);
   r->env = env;
   r->session = session;
-  r->agent = copy_or_null(agent);
-  r->user = copy_or_null(user);
-  r->command = copy_or_null(command);
-  copy_url(&r->url, url);
   r->body = body;
   r->where = where;
   r->result = result;
-  r->key = get_server_key(&r->url, nullptr);
-  r->node.key = r->key;
   // Counting comes before the insert, so a worker cannot finish the request and count it down
   // first.
   rs_count(1);
